The smoke trail tests that fly a missile fly just one of them. In a battle, several missiles are often in the air together. If two of them shared a puff count, or if the end of one disturbed the trail of the other, those tests would still pass.

Add coverage for two missiles in flight at once, the second launched a few steps after the first. Each should drop puffs at its own rhythm and places. After the first missile is released, its trail should fade out at the usual time, while the second missile's trail stays attached and opaque.

The flight test that checks puff positions follows one missile for twenty steps and expects the puffs of steps 17, 9 and 1, each at the place the missile had when that step began. That pins the rhythm of eight steps, but with one missile in the world it cannot tell a count kept per missile from a count kept for the whole battle. CWeapon declares SmokeCount and pCMsslSmokeParent as members, so the program is probably right today. The gap is that this flight check would not notice if that stopped being true.

The second missile must be launched at a step that is not a multiple of eight away from the first, otherwise a shared rhythm and a separate one look alike. I launch it just before step 6. By the end of step 20 it has flown 15 steps, so it should have puffs from its own steps 9 and 1, which are steps 14 and 6 of the test. A shared rhythm would instead put its later puffs at steps 9 and 17, and both the count and the positions would fail.

The opacities follow from the same formula the present check uses, 1 − 0.01 for each step since the drop. For the first missile, the puff of step 9 is 11 steps old after step 20 and has opacity 0.89. For the second, the puff of its own step 9 is 6 steps old and has 0.94, and the puff of its own step 1 is 14 steps old and has 0.86. The present loop has the count of 20 and an array of three drops written into it, so it cannot check the second trail as it stands.

I therefore move that loop into a helper, ExpectPuffs, which takes the head, the recorded positions and the expected drop steps. The number of steps flown is the size of the position list, so one function serves a flight of 20 steps and one of 15. Copying the loop into the new test would also work, but then two copies of the same arithmetic would have to be kept in agreement. The existing test keeps its count, position and opacity checks through the helper. The failure messages include the number of steps flown, which tells the two trails apart when a check fails.

FlyingMissile always creates its launcher with id 7. A second call would put a second plane with the same id into the world. That might be harmless here, but I would rather not have the test depend on it, so the launcher id becomes a parameter with 7 as its default. Existing calls get the same plane as before, and the new test passes 8 for the second missile. I place the second missile 500 units to the side, so a puff recorded on the wrong trail has a clearly wrong position.

The second half of the new test covers the end of one missile. After step 20 the first missile is released and its head is no longer fed. The head was last set to full opacity in step 20, and a point needs 101 fades to reach 0, because the repeated single-precision subtraction leaves a small remainder after 100. So both trails should exist through step 120, and the first should go in step 121.

During those steps the second missile still flies, so I check after every step that its head has opacity 1. When the first trail goes, it leaves from the front of the list. The remaining trail must then be the list head with neither a previous nor a next trail, and the second missile must still point at it. The list links themselves are probably exercised elsewhere with idle weapons; here they are checked while a live missile is still feeding the remaining trail.

I leave the second trail's puff count unchecked during the long fade, because by then its own oldest puffs begin to go out too, and that trimming is a separate subject. The test needs nothing from the program beyond the functions these tests already call, and no production code has to change.

@@ -32,8 +32,8 @@
 }
 
 // A missile in flight from `from` northwards, with no target and no end of its own.
-CWeapon* FlyingMissile(World& w, dx::Vec3 from) {
-    CPlane* launcher = w.Cpu(7, {from.x, from.y, from.z - 100}, {0, 0, 1}, 0);
+CWeapon* FlyingMissile(World& w, dx::Vec3 from, int launcherId = 7) {
+    CPlane* launcher = w.Cpu(launcherId, {from.x, from.y, from.z - 100}, {0, 0, 1}, 0);
     CWeapon* x = CWeapon_Initialize_Plane(w.p, launcher, 0, 0);
     x->WeaponState = WeaponState_Fly;
     x->TargetType = Target_None;
@@ -52,6 +52,20 @@
 void Step(World& w) {
     Movement_CMsslSmoke_All(nullptr, w.p, w.a);
     Movement_CWeapon(nullptr, w.p, w.a);
+}
+
+// The trail's puffs are those of the missile's steps `dropped`, newest first, each where the
+// missile was as that step began (before[step - 1]) and faded once in every step since.
+void ExpectPuffs(const CMsslSmokeParent* h, const std::vector<dx::Vec3>& before,
+                 const std::vector<int>& dropped) {
+    const int flown = int(before.size());
+    ASSERT_EQ(Puffs(h), int(dropped.size())) << "after " << flown << " steps";
+    const CMsslSmoke* s = h->pOlder;
+    for (int step : dropped) {
+        EXPECT_TRUE(s->Pos == before[step - 1]) << "puff of step " << step << " of " << flown;
+        EXPECT_FLOAT_EQ(s->Alpha, 1.0f - 0.01f * float(flown - step)) << "puff of step " << step << " of " << flown;
+        s = s->pOlder;
+    }
 }
 
 TEST(MsslSmoke, ANewTrailTakesOneNumberAndGoesToTheTail) {
@@ -93,13 +107,7 @@
     EXPECT_EQ(x->pCMsslSmokeParent, h);
     EXPECT_EQ(h->Alpha, 1.0f) << "held opaque while the missile flies";
     EXPECT_TRUE(h->Pos == before.back()) << "on the missile";
-    ASSERT_EQ(Puffs(h), 3);
-    const int dropped[3] = {17, 9, 1};  // newest first
-    const CMsslSmoke* s = h->pOlder;
-    for (int k = 0; k < 3; ++k, s = s->pOlder) {
-        EXPECT_TRUE(s->Pos == before[dropped[k] - 1]) << "puff of step " << dropped[k];
-        EXPECT_FLOAT_EQ(s->Alpha, 1.0f - 0.01f * float(20 - dropped[k])) << "puff of step " << dropped[k];
-    }
+    ExpectPuffs(h, before, {17, 9, 1});
 }
 
 // While the missile flies the oldest puffs fade out and are trimmed, never two in one step, so
@@ -151,6 +159,36 @@
     EXPECT_GT(w.p->pMsslSmokeParentList->Alpha, 0.0f);
     Step(w);  // step 121: the head's 101st fade
     EXPECT_EQ(w.p->pMsslSmokeParentList, nullptr);
+}
+
+// Two missiles in the air, the second launched five steps after the first: each drops puffs on
+// its own count of steps, and the end of the first leaves the second's trail alone.
+TEST(MsslSmoke, TwoMissilesInFlightKeepSeparateTrails) {
+    World w;
+    CWeapon* first = FlyingMissile(w, {80000, 3000, 60000});
+    CWeapon* second = nullptr;
+    std::vector<dx::Vec3> before1, before2;  // each one's position as its own steps begin
+    for (int step = 1; step <= 20; ++step) {
+        if (step == 6) second = FlyingMissile(w, {80500, 3000, 60000}, 8);
+        before1.push_back(PosOf(first));
+        if (second) before2.push_back(PosOf(second));
+        Step(w);
+    }
+    ASSERT_EQ(Trails(w.p), 2);
+    ExpectPuffs(first->pCMsslSmokeParent, before1, {17, 9, 1});
+    ExpectPuffs(second->pCMsslSmokeParent, before2, {9, 1});
+
+    const CMsslSmokeParent* kept = second->pCMsslSmokeParent;
+    Release_CWeapon(w.p, first);  // its head was fed last in step 20
+    for (int step = 21; step <= 121; ++step) {
+        Step(w);
+        ASSERT_EQ(Trails(w.p), step < 121 ? 2 : 1) << "step " << step;
+        EXPECT_EQ(kept->Alpha, 1.0f) << "step " << step;
+    }
+    EXPECT_EQ(w.p->pMsslSmokeParentList, kept);
+    EXPECT_EQ(kept->pPrev, nullptr);
+    EXPECT_EQ(kept->pNext, nullptr);
+    EXPECT_EQ(second->pCMsslSmokeParent, kept);
 }
 
 // However many puffs have faded out, the chain loses only its oldest one a step, and keeps the
